The general float forms can produce text that cannot be read back. When a value near the top of the double range is rounded up to the requested digits, the number written lies beyond the largest double. With 15 digits, the maximum double comes out of `FloatToStr` as "1.79769313486232E308", and `DoubleToTextG` has the same problem, more often at lower digit counts.

Text from these two functions should always stay within the range of a finite double. Where rounding up would leave it, the surplus digits should be dropped instead, for negative values too. Any other value must print as it does today.

`GeneralForm` hands `v` straight to `std::to_chars` in scientific form with `precision - 1` decimals, and `DoubleToTextG` does the same in general form with `significant` digits. Both round to nearest, which is normally right. Near the top of the range, however, the nearest decimal with that many digits can be larger than any finite double. `std::to_chars` does not object, because it only writes digits. The fault appears later, when `std::from_chars` meets that text and reports `result_out_of_range`.

The maximum double shows it. Its 17-digit form is 1.7976931348623157E308, and `FloatToStr` asks for 15 digits, so the present lines give "1.79769313486232E308". That number is above the maximum, so reading it back overflows. Fewer digits widen the affected band: `DoubleToTextG(1.6e308, 1)` gives "2e+308" today, although 1.6e308 is well inside the range. This matters because the functions serve stored and displayed values; the graphics code, for instance, calls `DoubleToTextG` with 15 digits.

One alternative is to make the parser lenient and let slightly excessive text read as the maximum. I reject that, because "2e308" typed by a user really is too large, and the parser cannot know whether it came from our own rounding. Other programs reading our files would still see an overflowing number as well. Printing more digits just for these values would also work, but it breaks the digit count the caller asked for, and in `FloatToStr` the fifteen digits are there to hide binary noise. Cutting the digits off keeps the count and costs less than one unit in the last digit written.

I put the decision in one helper, `KeepRoundingInRange`, which returns the double to print rather than the text. The two callers use different notations: one picks the digits out of scientific text, while the other relies on the general form and its removal of trailing zeros. If the helper returned text, it would have to imitate both. With a replacement double, each caller keeps its own `std::to_chars` call and its own layout, and only the argument changes.

The helper returns `v` at once when its magnitude is below 1e308. That is safe even for one digit, where rounding up to 2E308 starts only around 1.5E308. Above that limit it prints `v` with the requested digits and parses the result. If the parse succeeds, `v` comes back untouched, so 1e308 itself still prints as before. If it fails, the helper prints 17 digits, cuts the mantissa to the requested length, keeps the exponent and parses that shorter text. Seventeen digits are enough for the maximum double to stay in range, so the cut starts from a sound text.

The double obtained from the cut text has to print as that same text, otherwise the problem would merely move. At this magnitude neighbouring doubles are about 2e292 apart, while one unit of the sixteenth digit is 1e293. The nearest double to a cut text of up to 16 digits is therefore closer than half a unit of its last digit, and rounding restores the same digits. The maximum at 15 digits becomes "1.79769313486231E308", and `DoubleToTextG(1.6e308, 1)` becomes "1e+308".

Two details of the cut need care. A negative value has a sign in front, so one more character is kept. With a single digit the decimal point must go too, so one mantissa character is kept instead of `significant + 1`. Thus -1.6e308 at one digit gives "-1e+308" instead of "-2e+308". The parse check cannot mistake an underflow for an overflow either, because small magnitudes have already left through the early return.

A test should pin the exact text of the maximum double and its negative through `FloatToStr`, and check that both read back as finite numbers. For `DoubleToTextG` I would loop over 1 to 17 digits at the maximum and require `TryParseDouble` to accept each result. It should also hold the neighbours that must not move: 1e308 at 15 digits stays "1e+308", and 1.2e308 at one digit stays "1e+308", since rounding goes down there anyway.

@@ -34,6 +34,30 @@
   return v < 0 ? "-INF" : "INF";
 }
 
+// Rounding to `significant` digits can carry the largest doubles out of the range of double: the
+// maximum, 1.7976931348623157E308, would print as "1.79769313486232E308" at 15 digits, and that
+// text overflows when it is read. For such a value the result is the double that prints as the
+// digits of v cut off instead of rounded; any other value comes back as it is.
+double KeepRoundingInRange(double v, int significant) {
+  // Even a single digit rounds up to 2E308 only from about 1.5E308 on.
+  if (std::fabs(v) < 1e308) return v;
+  char buf[64];
+  double back = 0;
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
+  if (std::from_chars(buf, r.ptr, back).ec == std::errc()) return v;
+  // Seventeen digits identify a double, so this text is in range even for the maximum.
+  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+  std::string cut(buf, r.ptr);  // [-]d.dddddddddddddddde+308
+  // The point stays only if a digit follows it.
+  size_t keep = significant > 1 ? static_cast<size_t>(significant) + 1 : 1;
+  if (v < 0) ++keep;
+  cut.erase(keep, cut.find('e') - keep);
+  // Doubles lie closer together here than decimals of up to 16 digits, so printing the result with
+  // `significant` digits gives the cut text again.
+  std::from_chars(cut.data(), cut.data() + cut.size(), back);
+  return back;
+}
+
 UString Widen(std::string_view s, UChar decimalSeparator) {
   UString out(s.size(), u'\0');
   for (size_t i = 0; i < s.size(); ++i) out[i] = s[i] == '.' ? decimalSeparator : static_cast<UChar>(s[i]);
@@ -49,8 +73,10 @@
   char buf[64];
   // One digit stands before the point, hence precision - 1 decimals. Rounding happens here, before
   // the exponent is read, so a carry into a new digit is already counted. 1234.5 at 15 digits
-  // gives digits "12345" and exponent 3, and so "1234.5" below.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+  // gives digits "12345" and exponent 3, and so "1234.5" below. The largest doubles are replaced
+  // first where rounding them up would give a number that no double can hold.
+  const double printed = KeepRoundingInRange(v, precision);
+  auto r = std::to_chars(buf, buf + sizeof buf, printed, std::chars_format::scientific, precision - 1);
   std::string sci(buf, r.ptr);  // [-]d[.ddd]e(+|-)dd
   bool neg = sci[0] == '-';
   if (neg) sci.erase(0, 1);
@@ -231,7 +257,8 @@
 UString FloatToStr(double v) { return FloatToStr(v, DefaultFormatSettings()); }
 
 UString FloatToStr(double v, const FormatSettings& fs) {
-  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
+  // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3". The maximum double
+  // prints as "1.79769313486231E308", cut off rather than rounded up, so it can be read back.
   return Widen(GeneralForm(v, 15, 'E'), fs.DecimalSeparator);
 }
 
@@ -301,8 +328,10 @@
   if (!std::isfinite(v) || v == 0) return "0";
   char buf[64];
   // Unlike GeneralForm, this follows printf's %g, so an exponent has a sign and at least two
-  // digits: "1e+20".
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, significant);
+  // digits: "1e+20". As there, the largest doubles are cut off where rounding would overflow:
+  // 1.6e308 with one digit gives "1e+308", not "2e+308".
+  const double printed = KeepRoundingInRange(v, significant);
+  auto r = std::to_chars(buf, buf + sizeof buf, printed, std::chars_format::general, significant);
   return std::string(buf, r.ptr);
 }
 
